Several helpers in the renderer test fixture hide their own failures. When a scratch folder cannot be created, the test only gets an empty path; failed environment changes and failed folder removal pass unnoticed; a failed scratch-file write gives a bare false; and a quad lost on its way into the render list leaves a short list. The test then fails later with a misleading message, or not at all. Make each of these failures visible with what was attempted and any system reason available. Leftover folders should only warn; the others should fail the running test. Return values stay as they are.

The helpers in this fixture sit underneath many assertions, so when one of them goes wrong the test above it reports the wrong thing. make_temp_dir turns a null result from mkdtemp into an empty string and says nothing. remove_dir collects a std::error_code and never looks at it. write_bytes passes on a plain bool, set_env discards what setenv and unsetenv return, and walk_into_list never checks that the quads the walk produced reached the list.

The scratch folder is the most misleading case. Suppose TMPDIR is "/nowhere", a folder that does not exist. The template becomes "/nowhere/render_test_XXXXXX", mkdtemp returns null, and the caller receives "". Tests build paths such as dir + "/map.bin", so the next write goes to "/map.bin" at the root of the file system. For an ordinary user, the ASSERT_TRUE around write_bytes then fails with only the expression and false, and nothing points back to TMPDIR.

With the new code, the same input first records a test failure reading "make_temp_dir: cannot create a folder under /nowhere: No such file or directory (errno 2)" on Linux. The empty string is still returned, because callers and remove_dir already cope with it. I keep the parent folder in its own string for the message, since mkdtemp works inside the template buffer and the reader needs the folder, not the pattern.

The header of this fixture already includes gtest, so ADD_FAILURE is the natural way to report. It marks the running test as failed without returning from the helper, which suits functions that return a string, a bool or an int. Throwing an exception would change how every caller behaves, and the ASSERT macros cannot be used in a function with a non-void result. The reported source line is that of the helper, so each message begins with the helper's name and includes its argument or the relevant counts.

remove_dir deserves a milder treatment. It runs during clean-up, for example from TearDown, and a folder left behind says nothing about whether the renderer is correct. Failing an otherwise good test for that would be a stricter rule than the fixture has today. A line on stderr with the path and ec.message() is enough for someone to find the leftover files. An empty path still does nothing, and a folder that has already gone is not an error for remove_all, so neither case prints anything.

For write_bytes the bool stays, since tests wrap it in ASSERT_TRUE. What is missing is the reason, and scene_kit::write_file offers only success or failure, so errno is the sole source. I build the byte vector first, clear errno, call the writer and copy errno straight away, so that an older value or a later library call cannot end up in the message. If the writer fails without setting errno, the text says "no reason given" instead of printing strerror(0), which would read as success.

The environment calls can fail too. set_env("A=B", "1") makes setenv return -1 with EINVAL, because a name may not contain an equals sign. At present the test carries on with the switch unset and checks the wrong configuration. Afterwards it fails with "set_env: cannot set A=B: Invalid argument (errno 22)" on Linux. Both branches reduce to one result code, so a single check covers setting and unsetting.

render_test_reset has its own loop that calls unsetenv directly, and the comment above that loop explains that a leftover switch would change later results. That is exactly why an ignored failure there matters, so the loop goes through set_env with a null value. The names are fixed and valid, so I do not expect a failure in practice, but the fixture then has one checked path for changing the environment.

The walk is the least obvious case. render_list_append is documented to drop a quad when the list cannot grow, and render_list_emit is that append in emit form. walk_into_list returns the walk's own count, n, and I should not assume that n counts quads. I also do not want to treat a zero result from the emit as a failure, because an id might be zero. Counting the calls in a small wrapper and comparing the total with l->count avoids both assumptions. If the walk emits three quads and only two are stored, the message says the list holds 2 of 3 emitted quads. The wrapper hands back the same result as render_list_emit, so the walk sees the same values, and the sort still runs on whatever is held.

read_text sits between these helpers and also returns an empty string when a file is missing, but I leave it alone. Tests probably use it on log files that may legitimately not exist, and reporting that as a failure could break them. Its behaviour is a default passed deliberately to read_file, not a lost error.

A test of this behaviour can use the nonfatal-failure checks in gtest's spi header. It should point TMPDIR at a missing folder and expect the make_temp_dir message with an empty result, write into a missing folder and expect both the path in the text and false, and call set_env with a name containing an equals sign. It should also confirm that an ordinary walk and an ordinary write record no failure. A lost quad is harder to provoke, because it needs an allocation to fail, so I would leave that one to the check itself.

@@ -4,16 +4,20 @@
  * descriptor, the renderer state and the environment switches. walk_into_list registers a list,
  * empties the render list, lets the walk fetch words through kit_list_read, then sorts what was
  * emitted. The registered list and the point ROM are held by pointer, so both must outlive the
- * reads made from them.
+ * reads made from them. A helper that cannot do its work fails the running test with the reason
+ * and still returns, so its caller goes on; a scratch folder that cannot be removed only gives a
+ * warning on stderr.
  */
 #include "tests/render/render_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/render_list.h"
 #include "render/video_roms.h"
@@ -33,6 +37,18 @@
 
 namespace {
 const scene_kit::DisplayList* g_dl = nullptr;
+
+// The system's text for an errno value, with its number.
+std::string errno_text(int err) {
+    if (err == 0) return "no reason given";
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// render_list_emit that also counts the quads handed to it; ctx is the int counter.
+uint32_t emit_counted(const RenderQuad* quad, void* ctx) {
+    ++*static_cast<int*>(ctx);
+    return render_list_emit(quad, nullptr);
+}
 }
 
 void render_test_reset() {
@@ -50,34 +66,50 @@
     // by the shell would change later results.
     for (const char* v : {"ENG_OBJLOG", "ZV_CLIPLOG", "ZV_CLIPLOG_BOX", "VANTOMIR_CULLDUMP", "ENG_HUD_CENTER",
                           "ENG_WIDE_SCREENQ"})
-        unsetenv(v);
+        set_env(v, nullptr);
 }
 
 std::string make_temp_dir() {
     const char* base = getenv("TMPDIR");
-    std::string t = std::string(base && *base ? base : "/tmp") + "/render_test_XXXXXX";
-    // mkdtemp replaces the six X characters inside t itself. On failure it returns null and the
-    // caller gets an empty path, which remove_dir ignores.
+    const std::string root = base && *base ? base : "/tmp";
+    std::string t = root + "/render_test_XXXXXX";
+    // mkdtemp replaces the six X characters inside t itself. On failure it returns null; the test
+    // fails here and the caller gets an empty path, which remove_dir ignores.
     char* p = mkdtemp(t.data());
-    return p ? std::string(p) : std::string();
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "make_temp_dir: cannot create a folder under " << root << ": " << errno_text(err);
+        return std::string();
+    }
+    return std::string(p);
 }
 
 void remove_dir(const std::string& dir) {
+    if (dir.empty()) return;
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);
+    // A leftover folder says nothing about the renderer, so it does not fail the test.
+    if (ec) fprintf(stderr, "remove_dir: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 std::string read_text(const std::string& path) { return read_file(path, ""); }
 
 bool write_bytes(const std::string& path, size_t size, uint8_t fill) {
-    return scene_kit::write_file(path, std::vector<uint8_t>(size, fill));
+    const std::vector<uint8_t> bytes(size, fill);
+    // write_file gives only true or false, so errno is cleared first to hold this call's reason.
+    errno = 0;
+    if (scene_kit::write_file(path, bytes)) return true;
+    const int err = errno;
+    ADD_FAILURE() << "write_bytes: cannot write " << size << " bytes to " << path << ": " << errno_text(err);
+    return false;
 }
 
 void set_env(const char* name, const char* value) {
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+    if (rc != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "set_env: cannot " << (value ? "set " : "unset ") << name << ": " << errno_text(err);
+    }
 }
 
 void use_display_list(const scene_kit::DisplayList* dl) { g_dl = dl; }
@@ -92,8 +124,13 @@
     use_display_list(&dl);
     render_list_reset();
     WalkParams p = {kDisplayListStart, true, nullptr, nullptr, nullptr, nullptr};
-    int n = render_walk_display_list(kit_list_read, &p, render_list_emit, nullptr);
+    int emitted = 0;
+    int n = render_walk_display_list(kit_list_read, &p, emit_counted, &emitted);
     RenderList* l = render_list();
+    // The list drops a quad when it cannot grow, and a test would then look at a short list.
+    if (l->count != emitted) {
+        ADD_FAILURE() << "walk_into_list: the list holds " << l->count << " of " << emitted << " emitted quads";
+    }
     render_list_sort(l->quads, l->count, false);
     return n;
 }
